In the custom stream tests, the in-memory controller takes either all of a write or exactly half of it. A sink that takes nothing, stops one byte short, or fails on one write and then recovers cannot be set up directly. Let a test choose how much each write takes. Then cover what the stream promises about short writes: a short write at destruction is not repeated, and a full buffer that was cut short stays pending, counts in the told position and is offered whole again at destruction. Callers who supply sinks depend on this.

The write method of MemoryController has one switch for misbehaviour. It records the offered size in writes, then computes n as size / 2 when shortWrites is set and as size otherwise. It appends n bytes to sink and returns n. A test therefore gets a sink that takes everything or a sink that takes half, and the amount is fixed by the formula.

Half is the least interesting short count. The header says that write returns the count written, and that a short write is one where the controller wrote fewer bytes than it was offered. The edges of that rule are zero bytes and one byte less than the full size. With size / 2, an offer of 8202 bytes gives 4101, which is far from both edges. A comparison that is wrong by one would pass unnoticed.

The second limit is timing. shortWrites is a public bool, so a test can flip it between two statements, but not in the middle of one out.write call that fills several buffers. A sink that takes the first buffer and cuts the second one short inside the same call cannot be expressed. That is an ordinary situation for a real sink, for example one that runs out of room partway through.

What I want to pin down is already promised by the header. The destructor hands the pending output over once and ignores a short write. A short write during use changes nothing in the buffer, so the pending bytes remain pending. The told position is the sum of the bytes handed over and the bytes pending. These promises concern content and position as well as sizes, so the tests have to compare sink with the exact expected bytes.

I add a writeLimits vector to the controller, with one entry per write in call order. The index of the current call is writes.size() before the push, so no extra counter is needed. If an entry exists for the call, n becomes the smaller of size and that entry. Otherwise n keeps the value it has today, so a controller with an empty writeLimits behaves exactly as before.

I considered turning shortWrites into a single byte limit for all writes. That would cover the edges, but not the recovering sink, and existing tests that set the flag would have to change. A countdown of failing writes would cover recovery, but not the amount. A list covers both, and it reads in a test as the history of the sink. shortWrites stays for a sink that is short on writes beyond the listed ones.

std::min keeps an entry larger than the offer harmless, because the controller must not append more bytes than the buffer holds. Both arguments are int, so the plain two-argument form works. The function lives in the algorithm header, which is not among the includes next to string and vector, so I include it directly. An entry below zero makes no sense for this field, and I use none.

Take a first write of 8202 bytes as an example. Today, with shortWrites set, sink receives 4101 bytes and write returns 4101; without it, both numbers are 8202. With writeLimits holding the single entry 8201, the first call appends 8201 bytes and returns 8201, which is short by one. The second call has no entry, so it takes all 8202 bytes. After both calls sink holds 16403 bytes.

The first new test covers destruction with a partly filled buffer. It writes 100 bytes and uses the limits 0, 1, 99 and 100. While the stream is open nothing has reached the controller, so the stream is good and writes is empty. After destruction writes holds exactly one entry of 100, and sink holds the first limit bytes of the data. The remainder is lost, which is what handing the output over once means. The limit of 100 is the control case where nothing is lost.

The second test is a table about full buffers. For 8202 bytes the limits 0, 1 and 8201 must each make the stream bad, while a limit of 8202 must not. I check the writes seen while the stream is open, then clear the stream and ask for the position. Clearing is necessary because tellp answers -1 on a failed stream. The position is 8202 in all four of these cases, because the full buffer is either handed over or still pending.

The last row of the table writes 20000 bytes with the limits 8202 and 5000. The first buffer goes through and the second is cut short, so the call stops there and the told position is 16404. Destruction offers the second buffer again from its beginning. sink then holds the first 13202 bytes of the data followed by the 8202 bytes that start at offset 8202. The duplicated 5000 bytes are correct under this contract, since nothing changes on a short write, and the comparison makes that visible.

The third test goes through put instead of write. The first 8201 characters fit without reaching the controller, and the last one fills the buffer and triggers the write, which takes only 10 bytes. put therefore marks the stream bad, although the character has been stored. At destruction the whole buffer goes out, including that character. A caller who simply puts the character again later could send it twice, so this behaviour deserves an explicit check.

One neighbouring case I leave out on purpose is writing more output after the sink recovers while the stream is still open. The pending buffer is probably handed over first and the new characters follow, but the sizes of the resulting writes depend on how overflow treats a character that arrives when the buffer is full. That still has to be checked in the implementation before a test should state it.

The risk is small, because only test code changes and the default path of the controller is untouched. The comment above the class describes it as recording what it is handed, which is no longer the whole story, so I extend it. The comment on the new field says that writes past the last entry follow shortWrites, so the two settings have a defined order when both are used.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A controller over an in-memory source, recording what it is handed.
+// A controller over an in-memory source, recording what it is handed and
+// taking as much of each write as the test allows.
 class MemoryController : public RyCustomStreamController {
 public:
     explicit MemoryController(std::string source = {}, size_t chunk = 1 << 20)
@@ -32,8 +34,11 @@
     }
     int write(const char* buffer, int size) override
     {
+        size_t call = writes.size();
         writes.push_back(size);
         int n = shortWrites ? size / 2 : size;
+        if (call < writeLimits.size())
+            n = std::min(size, writeLimits[call]);
         sink.append(buffer, n);
         return n;
     }
@@ -42,6 +47,9 @@
     std::vector<int> writes;
     int reads = 0;
     bool shortWrites = false;
+    // The most bytes each write takes, in call order; writes past the last
+    // entry follow shortWrites.
+    std::vector<int> writeLimits;
 
 private:
     std::string source_;
@@ -143,6 +151,26 @@
         }
         EXPECT_EQ(k.total, c.writes);
         EXPECT_EQ(data, c.sink);
+    }
+}
+
+TEST(RyCustomStreamTest, ShortWriteAtDestructionIsNotRepeated)
+{
+    const std::string data = pattern(100);
+    const std::vector<int> once = { 100 };
+    for (int limit : { 0, 1, 99, 100 }) {
+        SCOPED_TRACE(limit);
+        MemoryController c;
+        c.writeLimits = { limit };
+        {
+            RyCustomStream out(&c);
+            out.write(data.data(), data.size());
+            EXPECT_TRUE(out.good());
+            EXPECT_TRUE(c.writes.empty());
+        }
+        // What the controller did not take is lost.
+        EXPECT_EQ(once, c.writes);
+        EXPECT_EQ(data.substr(0, limit), c.sink);
     }
 }
 
@@ -186,6 +214,67 @@
     EXPECT_EQ(RyCustomStreamBuf::BUFFER_SIZE, c.writes.back());
 }
 
+TEST(RyCustomStreamTest, BufferCutShortIsOfferedWholeAgainAtDestruction)
+{
+    struct Case {
+        size_t bytes;
+        std::vector<int> limits;
+        bool fails;
+        std::streamoff position; // told after clearing the failure
+        std::vector<int> whileOpen; // writes before destruction
+        std::vector<int> total;
+    };
+    const Case kCases[] = {
+        { 8202, { 0 }, true, 8202, { 8202 }, { 8202, 8202 } },
+        { 8202, { 1 }, true, 8202, { 8202 }, { 8202, 8202 } },
+        { 8202, { 8201 }, true, 8202, { 8202 }, { 8202, 8202 } },
+        { 8202, { 8202 }, false, 8202, { 8202 }, { 8202 } },
+        // The second buffer of one call is cut short.
+        { 20000, { 8202, 5000 }, true, 16404, { 8202, 8202 }, { 8202, 8202, 8202 } },
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(testing::Message() << k.bytes << " " << k.limits.back());
+        MemoryController c;
+        c.writeLimits = k.limits;
+        std::string data = pattern(k.bytes);
+        {
+            RyCustomStream out(&c);
+            out.write(data.data(), data.size());
+            EXPECT_EQ(k.fails, out.bad());
+            EXPECT_EQ(k.whileOpen, c.writes);
+            out.clear();
+            EXPECT_EQ(k.position, static_cast<std::streamoff>(out.tellp()));
+        }
+        EXPECT_EQ(k.total, c.writes);
+        // Where the last buffer offered starts in the data.
+        size_t start = static_cast<size_t>(k.position) - RyCustomStreamBuf::BUFFER_SIZE;
+        std::string expected = data.substr(0, start + k.limits.back());
+        if (k.fails)
+            expected += data.substr(start, RyCustomStreamBuf::BUFFER_SIZE);
+        EXPECT_EQ(expected, c.sink);
+    }
+}
+
+TEST(RyCustomStreamTest, CharacterFillingTheBufferStaysPendingAfterShortWrite)
+{
+    MemoryController c;
+    c.writeLimits = { 10 };
+    const std::string data = pattern(RyCustomStreamBuf::BUFFER_SIZE);
+    {
+        RyCustomStream out(&c);
+        for (size_t i = 0; i + 1 < data.size(); ++i)
+            out.put(data[i]);
+        EXPECT_TRUE(out.good());
+        EXPECT_TRUE(c.writes.empty());
+        out.put(data.back());
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(1u, c.writes.size());
+    }
+    // The last put failed, yet its character goes out with the others.
+    EXPECT_EQ(2u, c.writes.size());
+    EXPECT_EQ(data.substr(0, 10) + data, c.sink);
+}
+
 TEST(RyCustomStreamTest, OnlyTheOutputPositionCanBeToldOrReached)
 {
     using std::ios_base;
